The settings fuzz target checks how many leading values each settings reader takes from a file, but not where those values end up. A reader that puts a text into the wrong field, or resets fields after a failure, still passes. For the five-value reader, the full 51-value reader and the settings tab's reader, the fuzzer should confirm that every value taken stands in its own field and that the fields after the stopping point keep what they held. The five-text settings should also survive being saved and loaded again. Existing checks must stay as strict as they are.

The target feeds arbitrary bytes to three settings readers, and for each of them the main check is a count. LoadProbexSettings has its return value compared with ExpectedTaken, ReadOnetapSettings has valuesRead compared in the same way, and so does ReadSettingsTabValues. In the first and third cases the object that was filled, bench or tab, is never looked at afterwards. In these files the position of a value is its whole meaning, because there is no header, so a correct count says little about a correct read.

Take a file that holds the text "a", the text "b" and then the integer 7. LoadProbexSettings should return 2, since all five places need texts, and the present check accepts 2. It accepts it just as well if "a" goes into domain and "b" into scannerName, or if filename is cleared on the way out. Under the new check, the five fields must read "a", "b", and then the domain, filename and outputDestination that bench held before the call. Both faults then stop the run with the input that causes them.

The full reader has a subtler hole. The only field checked directly after the first read is imageFilePrefs, and IsImageFilePref merely asks for one of the three allowed texts. Suppose that all 30 leading values are good and the one at index 29 is "View": a reader that always stored "Save Only" passes today. The new check expects "View" there. With an unknown text such as "Print" at index 29, it expects SAVE_ONLY, because the header of onetap_settings documents that replacement. It is the one place where the held value may differ from the file.

All three readers follow the same rule, so I state it once. ExpectedHeld takes the values the object held before, overwrites the first taken ones with the values from the file, and returns the result. I could write a separate assertion per field, but for the 51-value settings that means a long hand-kept list which repeats the struct and is itself easy to get out of order. Comparing whole vectors of PickleValue also compares the types, so a flag that turned into an integer would be noticed.

To get the 51-value settings as a vector, OnetapValues encodes them with EncodeOnetapSettings and decodes the result with ReadAll. This leans on the encoder's field order, which the header promises to be the file order. If the reader and the encoder swapped the same two fields, the fault would cancel out here, but a swap on one side alone shows up. I accept that limit: what matters most for saved files is that the two sides agree, and the five-text and tab checks name their fields directly.

The encoder may append a 52nd and a 53rd value when the PDF options are on, so the encoded settings can be longer than the 51 places. I compare the first 51 places and treat the tail with care. When fewer than 51 values were taken, the later fields must be as they were, and both options start off, so the encoded length has to be exactly 51. When all 51 were taken, the tail may legitimately be there, and I make no claim about how an odd 52nd value is interpreted. The existing write-and-read-back check still compares the complete encoded text in that case.

The tab's reader keeps only three of the ten leading values, at indexes 3, 4 and 9. I put the tab's own starting filename, outputDestination and ocpName into a copy of the earlier vector before the read, and then apply the same ExpectedHeld. This way the check does not depend on the tab's defaults matching those of OnetapSettings. For a file whose sixth value is damaged, five values are taken, so filename and outputDestination come from the file while ocpName has to remain what it was.

The five-text settings also have a writer, SaveProbexSettings, which this function does not call, whereas WriteOnetapSettings already gets a write-and-read-back check. I add the same for bench: save it to a second scratch file, load it into a fresh object, expect 5 values and equal fields. This holds even when the input was empty, because the defaults are texts too. The cost is one more file replaced per input, and probably a flush to disk with it, so builds without FUZZ_WITH_ONETAP will run slower. I think covering the writer is worth that.

Order matters in two spots. The earlier values must be captured before each reader runs, otherwise the comparison proves nothing. The count checks must also come before ExpectedHeld, because they guarantee that taken does not exceed the number of decoded values, which keeps std::copy_n in bounds. That call needs the algorithm header. OnetapValues belongs under FUZZ_WITH_ONETAP, since its types exist only in that build, and the comment at the top of the file should mention the fields as well as the order.

@@ -1,7 +1,9 @@
 // The settings files "Probex.pkl" and "Onetap.pkl": the data-only pickle stream reader over
 // any bytes, and the two programs' readers of the file. What was read is written again and
 // must read back the same; each program takes the values in order up to the first one that
-// does not fit its place.
+// does not fit its place, each into the field of its place, and leaves the later fields as
+// they were.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -37,6 +39,28 @@
   return taken;
 }
 
+// What the fields must hold after a read, in file order: the first `taken` values of the file,
+// then what the fields held `before`.
+std::vector<client_common::PickleValue> ExpectedHeld(const std::vector<client_common::PickleValue>& values, int taken,
+                                                     std::vector<client_common::PickleValue> before) {
+  std::copy_n(values.begin(), taken, before.begin());
+  return before;
+}
+
+std::vector<client_common::PickleValue> ProbexValues(const probex::ProbexSettings& settings) {
+  return {settings.scannerName, settings.dot, settings.domain, settings.filename, settings.outputDestination};
+}
+
+#ifdef FUZZ_WITH_ONETAP
+// The 51 values in file order, and those after them that are switched on.
+std::vector<client_common::PickleValue> OnetapValues(const onetap::OnetapSettings& settings) {
+  std::string error;
+  std::vector<client_common::PickleValue> values = ReadAll(onetap::EncodeOnetapSettings(settings), error);
+  FUZZ_CHECK(error.empty());
+  return values;
+}
+#endif
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -59,15 +83,39 @@
   WriteFile(path, bytes);
 
   probex::ProbexSettings bench;
-  FUZZ_CHECK(probex::LoadProbexSettings(path, bench) == ExpectedTaken(values, 5, {0, 1, 2, 3, 4}));
+  const std::vector<client_common::PickleValue> benchBefore = ProbexValues(bench);
+  const int benchTaken = probex::LoadProbexSettings(path, bench);
+  FUZZ_CHECK(benchTaken == ExpectedTaken(values, 5, {0, 1, 2, 3, 4}));
+  FUZZ_CHECK(ProbexValues(bench) == ExpectedHeld(values, benchTaken, benchBefore));
+
+  // Saved and loaded again: all five texts, the same ones.
+  const std::string benchCopy = fuzz::ScratchPath("probex_copy.pkl");
+  std::string saveError;
+  FUZZ_CHECK(probex::SaveProbexSettings(benchCopy, bench, saveError));
+  probex::ProbexSettings benchBack;
+  FUZZ_CHECK(probex::LoadProbexSettings(benchCopy, benchBack) == 5);
+  FUZZ_CHECK(ProbexValues(benchBack) == ProbexValues(bench));
 
 #ifdef FUZZ_WITH_ONETAP
   onetap::OnetapSettings settings;
+  const std::vector<client_common::PickleValue> before = OnetapValues(settings);
+  FUZZ_CHECK(before.size() == onetap::SETTINGS_VALUE_COUNT);
   const onetap::SettingsReadResult result = onetap::ReadOnetapSettings(path, settings);
   FUZZ_CHECK(result.fileExisted);
   FUZZ_CHECK(result.valuesRead == ExpectedTaken(values, onetap::SETTINGS_VALUE_COUNT, {0, 1, 2, 3, 4, 9, 29}));
   FUZZ_CHECK((result.valuesRead == onetap::SETTINGS_VALUE_COUNT) == result.error.empty());
   FUZZ_CHECK(onetap::IsImageFilePref(settings.imageFilePrefs));
+
+  // Every value taken stands in its own field; only an unknown image-file preference is replaced.
+  std::vector<client_common::PickleValue> expected = ExpectedHeld(values, result.valuesRead, before);
+  if (!onetap::IsImageFilePref(*client_common::PickleText(expected[29]))) {
+    expected[29] = std::string(onetap::SAVE_ONLY);
+  }
+  std::vector<client_common::PickleValue> held = OnetapValues(settings);
+  // A file that ends early switches on neither of the options kept after the 51 values.
+  FUZZ_CHECK(result.valuesRead == onetap::SETTINGS_VALUE_COUNT || held.size() == expected.size());
+  held.resize(expected.size());
+  FUZZ_CHECK(held == expected);
 
   // Written whole and read back: all 51 values, the same file.
   const std::string copy = fuzz::ScratchPath("copy.pkl");
@@ -78,8 +126,18 @@
   FUZZ_CHECK(second.valuesRead == onetap::SETTINGS_VALUE_COUNT && second.error.empty());
   FUZZ_CHECK(onetap::EncodeOnetapSettings(back) == onetap::EncodeOnetapSettings(settings));
 
+  // The tab keeps three of the values, at places 3, 4 and 9.
   onetap::SettingsTabValues tab;
-  FUZZ_CHECK(onetap::ReadSettingsTabValues(path, tab).valuesRead == ExpectedTaken(values, 10, {3, 4, 9}));
+  std::vector<client_common::PickleValue> tabBefore = before;
+  tabBefore[3] = tab.filename;
+  tabBefore[4] = tab.outputDestination;
+  tabBefore[9] = tab.ocpName;
+  const int tabTaken = onetap::ReadSettingsTabValues(path, tab).valuesRead;
+  FUZZ_CHECK(tabTaken == ExpectedTaken(values, 10, {3, 4, 9}));
+  const std::vector<client_common::PickleValue> tabExpected = ExpectedHeld(values, tabTaken, tabBefore);
+  FUZZ_CHECK(tabExpected[3] == client_common::PickleValue(tab.filename));
+  FUZZ_CHECK(tabExpected[4] == client_common::PickleValue(tab.outputDestination));
+  FUZZ_CHECK(tabExpected[9] == client_common::PickleValue(tab.ocpName));
 #endif
   return 0;
 }
